When a group or subshell is redirected to a file, what its commands write reaches the file only after the whole body has run. In `{ echo one; echo two >> log; } > log` the lines end up reversed, and a later command in the body cannot read what an earlier one wrote. When a redirection fails after errors were sent to a file, its message is lost. Output should be in the file once the command that wrote it ends. A failed write should be reported under that command's name and count in its status, not the group's.

The shell keeps the output for a redirected file in memory and puts it into the file in `flush`. `runCommand` calls `flush` in one place, after the switch over the command kinds. For a simple command that is the right moment. For a group or a subshell it comes after `runList` has gone through the whole body, and the comment there says so: the commands of the body share one buffer.

That is wrong as soon as something in the body looks at the same file. A real shell hands each command the open descriptor, so the bytes are in the file when the command ends. Here the file stays as the redirection left it until the closing brace, while the inner commands' own redirections are flushed on time.

Take `{ echo one; echo two >> log; } > log`. Today `one` goes into the group's buffer. The second `echo` opens `log` itself, and its own `runCommand` call flushes `two` into the still empty file. Then the group ends and `one` is appended, so `log` holds `two` and then `one`. With a flush after each command, `one` is in the file before the second `echo` runs, and `log` holds `one` and then `two`.

The same delay affects reading. In `{ echo one; cat log >&2; } > log`, `cat` finds an empty file today and prints nothing. Once the first `echo` has been flushed, it finds `one`.

There is a second way to lose bytes in the same function. When `redirect` returns false, `runCommand` returns 1 at once, without any flush. The message goes to `io.err`, and after an earlier `2>` that is a file buffer. So `cat 2> log < missing` gives status 1 and an empty `log`, and the explanation disappears with the local vector. Flushing before that return puts the message into `log`, and the status stays 1.

For the main problem, each command has to know the files it inherits, not only those it opens. The signatures of `redirect` and `flush` are declared in the header and should stay as they are, so I don't want to pass an extra list down through `runList`. It isn't needed either: `CommandIo` already carries the shared `out` and `err` pointers, and a `ShellOutput` knows its kind and path. A small local helper can pick the file outputs from `outer`, and that result becomes the starting content of `files`, to which `redirect` then adds the command's own.

The two streams of `outer` are enough. A simple command writes only through `io.out` and `io.err`, and each of these is inherited, opened by the command's own redirections or a copy of one of those. A file further out, hidden by an inner group's redirection, can't receive bytes from this command, and whatever went into it before was flushed by the command that wrote it. Under `> f 2>&1` both pointers are the same object, so the helper lists it once.

With that in place, the flush belongs in the `Simple` case, right after the command has run. Groups and subshells write nothing themselves, so the flush behind the switch has nothing left to do and can go. The `name` variable goes with it, since its `sh` default served the bodies there; the simple case can use `argv.first()`, and the failed redirection passes `sh` directly.

This moves the blame for a failed write, which is a visible change and, I think, the correct one. Suppose `f` can't take all of the output in `{ cat big; true; } > f`. Today the message starts with `sh` and the group's status turns from 0 into 1. Afterwards the message starts with `cat`, `cat` gets status 1, and the group ends with the 0 of `true`. In `{ cat big && echo ok >&2; } > f` the `echo` no longer runs, because the failure is known before the chain goes on. If several commands in a body fail to write, each reports its own failure.

`flush` needs care for its own messages. Today it calls `io.error` inside the loop, and `io.err` may be a file that the loop has already passed or has just cleared. Such a message stays in the buffer and nobody writes it. So far that is only a lost line. Once inherited buffers are flushed after every command, the leftover would be picked up by the next command in the body, and if it still didn't fit, that innocent command would get the failure.

So I collect the failures during the loop and send them to `io.err` afterwards. If `io.err` is a file, one more append tries to store them, and the buffer is cleared whatever the result. The outcome of that last append is ignored on purpose, as reporting it would only fill the same buffer again. I considered flushing the error file last instead, but for `2> f > f` that would swap the order in which the two streams reach the file, and nobody wants that changed.

Removed files keep their rule: `NotFound` isn't counted as a failure. In `{ echo a; rm f; echo b; } > f`, `a` is written, the file goes, and `b` is dropped quietly. Bytes are still appended by path rather than written at a remembered offset, so an inner `>` on the same file leaves its whole text, and later output of the group follows it. Exact descriptor offsets would need a position in `ShellOutput`, which is a separate matter.

The other files need nothing. `flush` still answers false when a write fails, as the header says, and a lone command with its own redirections opens and flushes the same list as before. The comments that describe the old timing have to follow, namely the overview at the top, the one behind the switch and the one on buffered file bytes in `redirect`.

A test should pin the order in `log` for the `>>` example, the same body as a subshell, and a `cat` of the file from within the body. It should also check that `cat 2> log < missing` leaves a non-empty `log` and status 1. With a small capacity set through `setCapacity`, it should check that the write error carries the writing command's name, that `&&` stops behind it, and that a following command which writes nothing keeps status 0, also when `2>` sends the messages to a file.

@@ -4,7 +4,8 @@
  * travel down as a CommandIo of shared pointers, which a level copies before changing it for what
  * lies below. Exit statuses come back as return values, while `status` keeps the latest for "$?"
  * and `exiting` makes lists and chains stop. The order for a simple command is fixed: redirect,
- * expand, run, then flush what was written to files.
+ * expand, run, then flush what was written to files. The flush covers the files of redirected
+ * groups around the command too, so the next command in the group finds them up to date.
  */
 #include "sim/BoxShell.h"
 
@@ -36,6 +37,19 @@
     const QString saved;
     const bool restore;
 };
+
+// The files among the output streams that a command inherits. They were opened for redirected
+// groups or subshells around it, and it may write to them as well as to its own. Under `> f 2>&1`
+// both streams are one buffer, which is listed once.
+std::vector<ShellOutputPtr> inheritedFiles(const CommandIo& io)
+{
+    std::vector<ShellOutputPtr> files;
+    if (io.out->kind == ShellOutput::Kind::File)
+        files.push_back(io.out);
+    if (io.err->kind == ShellOutput::Kind::File && io.err != io.out)
+        files.push_back(io.err);
+    return files;
+}
 
 } // namespace
 
@@ -138,22 +152,29 @@
     // so a pattern can match a file that `>` has just made. If one fails, the command does not
     // run.
     CommandIo io = outer;
-    std::vector<ShellOutputPtr> files;
-    if (!redirect(command.redirections, &io, &files))
+    std::vector<ShellOutputPtr> files = inheritedFiles(outer);
+    if (!redirect(command.redirections, &io, &files)) {
+        // The message is in a file buffer when errors were redirected before the failure, as in
+        // `2> log < missing`. The status is 1 whatever becomes of that write.
+        flush(files, io, QStringLiteral("sh"));
         return 1;
+    }
 
     int result = 0;
-    QString name = QStringLiteral("sh");
     switch (command.kind) {
     case Command::Kind::Simple: {
         const QStringList argv = expandWords(command.words);
         if (argv.isEmpty())
             break; // only redirections: the files are made, nothing runs
-        name = argv.first();
         bool handled = false;
         result = runBuiltin(argv, io, &handled);
         if (!handled)
             result = commands.runCommand(argv, io);
+        // Done here and not at the end of a group, so that in `{ a; b >> f; } > f` the output of a
+        // is in the file before b adds its own. A failed write turns 0 into 1, which a following
+        // `&&` or `||` then sees, but leaves an earlier failure status as it is.
+        if (!flush(files, io, argv.first()) && result == 0)
+            result = 1;
         break;
     }
     case Command::Kind::Group:
@@ -166,10 +187,8 @@
         break;
     }
     }
-    // For a redirected group this comes after the whole body, whose commands share one buffer. A
-    // failed write turns 0 into 1 but leaves an earlier failure status as it is.
-    if (!flush(files, io, name) && result == 0)
-        result = 1;
+    // A redirected group or subshell needs no flush of its own: only the commands in its body
+    // write to the shared buffer, and each of them has emptied it on ending.
     return result;
 }
 
@@ -252,7 +271,8 @@
             }
             const VirtualFileSystem::Node* node = fs.find(absolute);
             // The null device gets no entry in `files`, so flush never appends to it. A real
-            // file's bytes gather in memory until flush.
+            // file's bytes gather in memory until the simple command that wrote them ends; for a
+            // group that happens once per command of its body.
             ShellOutputPtr output = node && node->type == VirtualFileSystem::Type::NullDevice
                 ? std::make_shared<ShellOutput>(ShellOutput::Kind::Discard)
                 : std::make_shared<ShellOutput>(ShellOutput::Kind::File, absolute, r.op == Redirection::Op::Append);
@@ -287,7 +307,7 @@
 
 bool BoxShell::flush(const std::vector<ShellOutputPtr>& files, const CommandIo& io, const QString& name)
 {
-    bool ok = true;
+    QStringList failures;
     // A failed write does not stop the files after it. One without output is skipped, as redirect
     // has already opened it.
     for (const ShellOutputPtr& file : files) {
@@ -297,12 +317,23 @@
         const VirtualFileSystem::Error why = fs.append(file->path, file->data, &written);
         file->data.clear();
         // A file removed meanwhile takes the bytes with it, as an unlinked file would.
-        if (why != VirtualFileSystem::Error::None && why != VirtualFileSystem::Error::NotFound) {
-            io.error(QStringLiteral("%1: write error: %2").arg(name, VirtualFileSystem::errorText(why)));
-            ok = false;
-        }
-    }
-    return ok;
+        if (why != VirtualFileSystem::Error::None && why != VirtualFileSystem::Error::NotFound)
+            failures << QStringLiteral("%1: write error: %2").arg(name, VirtualFileSystem::errorText(why));
+    }
+    if (failures.isEmpty())
+        return true;
+
+    // Reported only now, as the error stream may itself be one of the files written above.
+    for (const QString& failure : failures)
+        io.error(failure);
+    // In that case the messages get one try. What does not fit is dropped: left in the buffer, it
+    // would be written by the next command of a group and could fail in that command's name.
+    if (io.err->kind == ShellOutput::Kind::File) {
+        qint64 written = 0;
+        static_cast<void>(fs.append(io.err->path, io.err->data, &written));
+        io.err->data.clear();
+    }
+    return false;
 }
 
 // Pattern signs stay literal here: `> *.txt` names a file called `*.txt`.
